The comment at the top says the frame header's field offsets are fixed once, but reading and writing each spell out the full layout separately. A correction made to only one of them would compile and silently break the round trip between encoded bytes and header. State the layout in a single place that both directions follow, and keep every encoded byte and decoded value as it is today.

The opening comment claims that the Read and Write templates fix the field offsets once. That holds across byte orders, because both big-endian and little-endian go through the same template. It does not hold across directions. Read lists 0, 4, 8, 12, 16 and 20 with one set of fields, and Write lists the same six offsets again. The two lists agree today, so no result is wrong yet. The defect is that nothing ties them together: if someone moves `rate` in Read and forgets Write, the file still compiles, and a header that is written and read back comes out different.

I want one table that pairs each offset with a pointer to the `MediaFrameHeader` member stored there, and both templates loop over it. Read assigns `load(bytes + field.offset)` to the member, and Write passes the member to `store` at the same offset. The reserved bytes need a separate constant, because they are an eight-byte block that must not be reordered and therefore cannot go through a 4-byte loader. A `static_assert` can check that this block ends exactly at `MediaFrameHeader::kSize`, which is 20 plus 8, or 28.

I considered copying the whole struct with `memcpy` and then swapping the numbers, since the struct is also 28 bytes. That would make the codec depend on the byte order of the host, whereas the present loaders and storers work from shifts and do not care. Plain named constants for the five number offsets would remove the repeated literals, but each template would still pair offsets with fields by hand, so a mismatch would remain possible. The member-pointer table closes that gap without touching the loaders, the storers or the signatures of the two templates.

Take a big-endian header whose bytes at offset 8 are 00 00 01 2C. Today Read calls `load(bytes + 8)` and sets `payloadSize` to 300; with the table, the third entry gives the same call and the same 300. In the other direction, a header with `payloadSize` 300 written little-endian puts 2C 01 00 00 at offset 8 both before and after. The fields are visited in the same order as now, and the reserved bytes are still copied from and to offset 20. The recorder writes its headers little-endian through this code, so saved recordings depend on these positions staying put.

Sharing the table changes what a test has to prove. A wrong offset in it would affect reading and writing alike, so a pure round trip could pass while the encoding is wrong. The tests should therefore compare against fixed bytes, in both byte orders, with a different value in each of the five numbers so that two swapped entries show up. The opening comment also needs new wording, so that it says where the layout is now stated.

@@ -1,8 +1,9 @@
 /*
  * Converts the 28-byte frame header between host order and the big-endian wire or little-endian
  * file encoding, copies frames onto the heap, and walks a received buffer of back-to-back frames.
- * The Read and Write templates fix the field offsets once and take a 4-byte loader or storer, so
- * the four public codecs differ only in byte order. ParseWireFrames reads each big-endian header,
+ * kNumberFields and kReservedOffset state the field offsets once for both directions. The Read and
+ * Write templates follow them and take a 4-byte loader or storer, so codecs of the same direction
+ * differ only in byte order. ParseWireFrames reads each big-endian header,
  * checks that its payload fits, and hands the header and a payload pointer to the visitor.
  */
 #include "client/media/MediaFrame.h"
@@ -36,27 +37,37 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// Pairs one of the header's numbers with its offset in the encoded bytes.
+struct NumberField {
+    std::size_t offset;
+    std::uint32_t MediaFrameHeader::*member;
+};
+
+// Read and Write both walk this table, so the two directions cannot disagree about the layout.
+constexpr NumberField kNumberFields[] = {
+    {0, &MediaFrameHeader::flags},
+    {4, &MediaFrameHeader::mediaType},
+    {8, &MediaFrameHeader::payloadSize},
+    {12, &MediaFrameHeader::rate},
+    {16, &MediaFrameHeader::timestamp},
+};
+
+// The reserved bytes end the header. They are copied as they are, never reordered.
+constexpr std::size_t kReservedOffset = 20;
+static_assert(kReservedOffset + sizeof(MediaFrameHeader::reserved) == MediaFrameHeader::kSize);
+
 template <typename Load>
 MediaFrameHeader Read(const std::uint8_t* bytes, Load load) {
     MediaFrameHeader h;
-    h.flags = load(bytes + 0);
-    h.mediaType = load(bytes + 4);
-    h.payloadSize = load(bytes + 8);
-    h.rate = load(bytes + 12);
-    h.timestamp = load(bytes + 16);
-    // The reserved bytes are copied as they are, never reordered.
-    std::memcpy(h.reserved, bytes + 20, sizeof h.reserved);
+    for (const NumberField& field : kNumberFields) h.*field.member = load(bytes + field.offset);
+    std::memcpy(h.reserved, bytes + kReservedOffset, sizeof h.reserved);
     return h;
 }
 
 template <typename Store>
 void Write(const MediaFrameHeader& h, std::uint8_t* bytes, Store store) {
-    store(bytes + 0, h.flags);
-    store(bytes + 4, h.mediaType);
-    store(bytes + 8, h.payloadSize);
-    store(bytes + 12, h.rate);
-    store(bytes + 16, h.timestamp);
-    std::memcpy(bytes + 20, h.reserved, sizeof h.reserved);
+    for (const NumberField& field : kNumberFields) store(bytes + field.offset, h.*field.member);
+    std::memcpy(bytes + kReservedOffset, h.reserved, sizeof h.reserved);
 }
 
 }  // namespace
